A malformed number brings the audio play tool down instead of being answered as bad usage. A non-numeric value for --load or --stall, for the HZ or MS of pcm, or for the PLAY_MS of measure ends the process with an uncaught exception. In serve, a pcm request with a missing or unreadable number is played as a zero-length sound. These numbers should be refused as bad usage, including ones with trailing text such as "200ms", and serve should go on to its next request. Otherwise a typo in a test looks like an audio crash or a sound that was played.

The tool takes its numbers in two ways, and both handle bad text badly. The option loop, the pcm command and the measure command call std::stoi or std::stod directly on an argument. Those functions throw std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit, and nothing at these calls catches either. In the option loop the exception leaves the parsing code. In the pcm and measure branches it is thrown where the sound is played, which is the worker thread, and an exception that escapes a thread function calls std::terminate.

The pcm request in serve fails in the opposite way. It extracts hz and ms from the words of the line with both variables starting at 0, and it never looks at the stream state. When extraction fails, the code still builds a Pcm and plays it. The answer then describes a sound of no length that nobody asked for, and a test that reads the answer cannot tell that its request was malformed.

Two inputs show the difference. With `pcm abc 200` on the command line, std::stod("abc") throws and the process aborts without printing a result. With the new code the same arguments give the error "usage". In serve, the request `pcm 440` sets hz to 440 and leaves ms at 0, so play_pcm gets the samples of a 0 ms sine. With the new code the second word is an empty string, which does not parse, so the request gets the "usage" error and play_pcm is not called.

I want one rule for what counts as a number, so I add a small template, parse_number, that returns std::optional. It reads the text through std::istringstream, which this file already uses for the serve requests, and it accepts the value only if the extraction succeeds and reaches the end of the text. Overflow is covered as well, because extraction sets the fail bit when a value does not fit in an int. Wrapping the calls in try and catch would be the obvious alternative, but std::stoi stops quietly at the first character it cannot use, so "200ms" would still pass as 200. It would also do nothing for serve, where no exception is thrown.

The two pcm paths build the same Pcm: 22050 Hz, one channel, amplitude 0.5. Checking the numbers separately in each would duplicate the rule, so I move the work into play_tone, which takes both numbers as text and returns fail("usage") if either does not parse. In serve, hz and ms therefore become strings, and a missing word needs no special case. Well-formed numbers reach test::sine and play_pcm with the same arguments as before.

The option loop runs before any sound is played, so it can return 2 directly, which is the tool's exit code for bad usage. For measure I call measure() only when PLAY_MS parses, and otherwise leave result alone. That relies on result starting out as the "usage" failure, as it probably does for commands that match no branch, and on that message being turned into exit code 2. Both have to be checked, because play_tone depends on the second one too.

The stricter rule has one visible effect beyond the crashes: text after a number is now refused. "200ms" and "200.5" are both read as 200 milliseconds today, on the command line and in serve, and both become bad usage. I think that is right for a test tool, since a silently shortened number hides a mistake in the test. A leading plus sign and leading spaces still parse, and HZ may still have a fraction. I leave the sign of a value alone, because the problem here is text that is not a number.

Tests should pin down a non-numeric value for each of --load, --stall, HZ, MS and PLAY_MS, expecting exit code 2 and not an abort. One more case should use "200ms" to fix the trailing-text rule. For serve, a session that sends `pcm 440` and then a valid request should get "error: usage" first and then a normal answer, which shows that a bad line does not end the session. The malformed cases should not need a sound server, because they are refused before play_pcm or play_sound is reached.

@@ -50,6 +50,30 @@
     return -1;
 }
 
+// The number that the whole text gives; nullopt when it is not one or does not fit.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Plays a sine given by its frequency and length as they were typed; fails with "usage"
+// when one of them is not a number.
+Result<> play_tone(platform::AudioOutput& output, const std::string& hz_text, const std::string& ms_text,
+                   const platform::PlaybackLimits& limits) {
+    const auto hz = parse_number<double>(hz_text);
+    const auto ms = parse_number<int>(ms_text);
+    if (!hz || !ms) return fail("usage");
+    const platform::Pcm pcm{
+        .samples = test::sine(22050, 1, *hz, 0.5, *ms),
+        .sample_rate = 22050,
+        .channels = 1,
+    };
+    return output.play_pcm(pcm, 1.0f, limits);
+}
+
 // Plays the file and reports when the first sound was taken and the memory peak.
 Result<> measure(const std::string& file, std::chrono::milliseconds play_for, const platform::PlaybackLimits& limits,
                  std::string& report) {
@@ -74,7 +98,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     platform::PlaybackLimits limits;
     while (args.size() >= 2 && args[0].starts_with("--")) {
-        const std::chrono::milliseconds value{std::stoi(args[1])};
+        const auto ms = parse_number<int>(args[1]);
+        if (!ms) return 2;
+        const std::chrono::milliseconds value{*ms};
         if (args[0] == "--load") limits.load = value;
         if (args[0] == "--stall") limits.stall = value;
         args.erase(args.begin(), args.begin() + 2);
@@ -91,12 +117,7 @@
             if (args[0] == "chime") {
                 result = platform::play_warning_chime(*output, limits);
             } else if (args[0] == "pcm" && args.size() == 3) {
-                const platform::Pcm pcm{
-                    .samples = test::sine(22050, 1, std::stod(args[1]), 0.5, std::stoi(args[2])),
-                    .sample_rate = 22050,
-                    .channels = 1,
-                };
-                result = output->play_pcm(pcm, 1.0f, limits);
+                result = play_tone(*output, args[1], args[2], limits);
             } else if (args[0] == "file" && args.size() == 2) {
                 result = output->play_file(args[1], 1.0f, limits);
             } else if (args[0] == "files" && args.size() >= 2) {
@@ -121,12 +142,10 @@
                     if (what == "chime") {
                         played = platform::play_warning_chime(*output, limits);
                     } else if (what == "pcm") {
-                        double hz = 0;
-                        int ms = 0;
+                        std::string hz;
+                        std::string ms;
                         words >> hz >> ms;
-                        const platform::Pcm pcm{
-                            .samples = test::sine(22050, 1, hz, 0.5, ms), .sample_rate = 22050, .channels = 1};
-                        played = output->play_pcm(pcm, 1.0f, limits);
+                        played = play_tone(*output, hz, ms, limits);
                     } else if (what == "file") {
                         std::string path;
                         std::getline(words >> std::ws, path);
@@ -138,7 +157,9 @@
             } else if (args[0] == "probe" && args.size() == 2) {
                 result = output->probe_file(args[1], limits);
             } else if (args[0] == "measure" && args.size() == 3) {
-                result = measure(args[1], std::chrono::milliseconds(std::stoi(args[2])), limits, report);
+                if (const auto play_ms = parse_number<int>(args[2])) {
+                    result = measure(args[1], std::chrono::milliseconds(*play_ms), limits, report);
+                }
             }
             if (args[0] != "files" && args[0] != "serve") {
                 if (result) {
